The segmented encoder tests don't report some regressions reliably. If cancellation stops working, the fake codec's blocked piece spins forever and the run hangs instead of failing. The frame walk in the back-pointer test also hangs where no valid MP3 header begins. The destruction test can pass without checking anything, because the encoder may be destroyed before the blocked piece has started. The fake codec also returns a result for a cancelled piece, although the codec contract says it gives nothing. These cases should end in a clear failure, and both blocked-piece tests should really exercise cancellation.

The tests around `SegmentedEncoder` rely on `FakePieces`, which spins inside `encode` while a piece is `blocked` or while too few pieces have been at work together. Only `cancelled` ends the spin of a blocked piece. That is fine while the encoder behaves, but cancellation on destruction is exactly what two of these tests are meant to guard. If it breaks, the destructor probably waits for a thread that never returns, and the test program stops without naming a culprit.

The second problem is the opposite one: a pass that proves nothing. In `destroyingItEndsTheWorkAtOnceAndAFullSinkIsTold`, the scope feeds 30 frames and ends immediately. The comment says that leaving the scope only ends if destruction cancels the work. That holds only if a worker has already entered piece 1. Nothing makes the test wait for this, so on a busy machine the encoder can be destroyed while the piece is still queued.

Take those 30 frames with the fake plan: `warmUp` 2, `lookAhead` 1, `length` 8. A piece probably becomes available once its 8 frames, 1 frame of look-ahead and the shortest tail of 2 are there, which is 11 frames. So 30 frames should give pieces 0, 1 and 2, with 6 frames left over. Under the present lines, the destructor may run when `m_begun` is 0, 1, 2 or 3. Only some of those schedules have piece 1 spinning, and the test has no check that tells them apart.

The remedy is to let the fake codec record when the blocked piece is at work and to let the test wait for that before it leaves the scope. I prefer this to a fixed sleep in the test. A sleep would only make the right schedule more likely, and it would slow down every good run. Waiting for the recorded state costs nearly nothing when the worker starts quickly, and it makes the order certain.

Both waits need a limit, because otherwise I would replace one possible hang with another. I choose two minutes for the spin in `encode` and for the wait in the test. The ordering test has its own guard, which throws after 3000 wait calls. `Encoder.h` says that the callback runs every 20 milliseconds, so that guard fires after about one minute. A two-minute limit leaves it first in line, and failure 1234 keeps its meaning there.

When the limit passes, the fake piece should record a test failure and then carry on, not throw. An exception thrown inside the worker would be stored as that piece's failure, and during destruction nobody is probably left to collect it. A non-fatal GoogleTest failure is recorded from any thread on the platforms with pthreads, and the existing sample check in the same function already depends on that. Once the piece returns, the destructor can finish and the remaining tests can run.

There is also a mismatch with the contract. `Pieces.h` says that `encode` gives nothing where `cancelled` became true meanwhile. The fake leaves its loop on cancellation but then builds an `Encoded` as if the piece were complete. With `blocked` at 1, a cancelled piece 1 returns an object whose `number` is 1 today. It should return a null pointer, so that the encoder meets the same kind of answer that a codec following the contract gives it.

Returning early would skip the comparison of the first sample with `piece.begin - piece.warmUp`, because that check stands near the end of the function. I don't want to lose it for cancelled pieces, so it should run at the start. The piece's samples are already complete when `encode` is called, so the comparison doesn't depend on the spin. As a side effect, pieces that go on to throw are checked too, which is slightly stricter than before.

A count of cancelled pieces gives both tests something definite to assert after destruction. I expect at least one, not exactly one. With two threads, the other worker may be inside a neighbouring piece when the flag changes, and that piece then counts as cancelled as well. Demanding exactly one would make the result depend on scheduling. Since the test knows that the blocked piece was spinning, a lower bound of one is enough, and a blocked piece that runs out of time is reported separately. `m_atWork` must also be 0 by then, because destruction must not leave a worker inside the codec.

`whoWaitsIsCalledAndMayEndTheWait` needs the same treatment, but I have to be careful about when it waits for piece 0. Waiting inside the callback could block a worker if the encoder held its mutex during the call, which would have to be checked. Waiting after the failure leaves it open whether the encoder still starts queued work. It is simpler to feed 16 frames first. By the threshold above, that makes piece 0 available and leaves 8 frames, too few for another piece. Then the test confirms that piece 0 is at work and feeds the other 184 frames.

The existing expectations of that test survive this split. One open piece with two threads is within what `encode` may run ahead, so the first call shouldn't wait and shouldn't use up any callback calls. The second call reaches the limit on open pieces, the third callback throws 1234, and `calls` is 3. `m_begun` stays at 3 or less. Because piece 0 comes first in the stream and never completes, the sink must also be empty, and that is worth asserting. The encoder needs an inner scope there, so that the checks on cancellation run after its destructor.

For the destruction test, the sink may hold at most one byte afterwards. Piece 0 can be finished and joined during `encode`, or it can still be waiting for its turn. Nothing from piece 1 onwards may appear, since piece 1 was blocked until the encoder went away. The second half of the test, where a sink with room for one byte must lead to `DiskFull`, is a separate matter and needs no change.

The frame walk in `noFrameNeedsMoreOfThoseBeforeThanTheyHold` has the same weakness in another form. It advances `at` by `mp3FrameSize(bytes)`, which is 0 where no header begins. Suppose one row's file has a damaged header at byte 5000. Today `at` stays at 5000, `held` falls by `overhead` on every pass, and the loop never ends while it may print failures. If the size is read once and asserted to be above 0, the test stops at that frame and names the row and the frame number. For a valid stream, `held` and `at` get the same values as before.

What these tests should pin down is that a blocked piece really was running, that it left through cancellation, and that no worker outlived the encoder. I leave the cancellation flag's own behaviour to the encoder and only observe it from the codec's side. The only new header is `<chrono>`, for the steady clock, which is the right clock here because a change of system time must not shorten or stretch a limit.

@@ -19,6 +19,7 @@
 #include "testkit/TestDecoder.h"
 
 #include <QtEndian>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -215,6 +216,9 @@
         bool reached = false;
         for (qsizetype at = 0; at < file.size(); ++frame) {
             const auto *bytes = reinterpret_cast<const quint8 *>(file.constData()) + at;
+            const auto size = qint64(mp3FrameSize(bytes));
+            // A zero size would make the loop stop advancing, so it fails the test at once.
+            ASSERT_GT(size, 0) << row.name << ", frame " << frame;
             // The back pointer comes from the bits just after the header: 9 bits for MPEG-1 and 8
             // otherwise.
             const int begin = mpeg1 ? bytes[4] << 1 | bytes[5] >> 7 : bytes[4];
@@ -228,8 +232,8 @@
             }
             // Without this the test would also pass on a stream where no frame borrows at all.
             reached |= begin > 0;
-            held += qint64(mp3FrameSize(bytes)) - overhead;
-            at += qsizetype(mp3FrameSize(bytes));
+            held += size - overhead;
+            at += qsizetype(size);
         }
         EXPECT_TRUE(reached) << row.name;
     }
@@ -265,10 +269,15 @@
     PiecePlan plan() const override { return {.warmUp = 2, .lookAhead = 1, .length = 8}; }
     // Counts the piece as begun and at work, and raises the peak of pieces at work at once. It
     // spins while the piece is `blocked` or while that peak is below `together`, unless cancelled.
-    // Pieces numbered `failing` or more throw failure 1000 + number. The first sample must equal
-    // begin − warmUp, which holds because countUp makes each sample its own index.
+    // A piece that spins longer than Patience fails the test and goes on, so a cancellation that
+    // never comes is reported and doesn't hang the run. A cancelled piece gives nothing, as
+    // PieceCodec demands. Pieces numbered `failing` or more throw failure 1000 + number. The first
+    // sample must equal begin − warmUp, which holds because countUp makes each sample its own
+    // index.
     std::unique_ptr<EncodedPiece> encode(Piece piece, const std::atomic<bool> &cancelled) const override
     {
+        // Checked first, so that it holds for cancelled and failing pieces, too.
+        EXPECT_EQ(piece.samples.front(), piece.begin - piece.warmUp);
         ++m_begun;
         const int now = ++m_atWork;
         int most = m_most;
@@ -276,16 +285,27 @@
         // `now`.
         while (now > most && !m_most.compare_exchange_weak(most, now)) {
         }
+        if (piece.number == blocked)
+            m_blockedBegun = true;
         // m_most is a peak that never falls, so once `together` pieces have overlapped, no later
         // piece waits.
-        while ((piece.number == blocked || m_most < together) && !cancelled)
+        const auto latest = std::chrono::steady_clock::now() + Patience;
+        while ((piece.number == blocked || m_most < together) && !cancelled) {
+            if (std::chrono::steady_clock::now() > latest) {
+                ADD_FAILURE() << "piece " << piece.number << " was neither released nor cancelled";
+                break;
+            }
             std::this_thread::yield();
-        // Decremented before the failure check, so a throwing piece stops being counted as at
-        // work.
+        }
+        // Decremented before the checks below, so a cancelled or throwing piece stops being counted
+        // as at work.
         --m_atWork;
+        if (cancelled) {
+            ++m_cancelled;
+            return nullptr;
+        }
         if (piece.number >= failing)
             throw RunTimeFailure(1000 + static_cast<int>(piece.number), QStringLiteral("piece"));
-        EXPECT_EQ(piece.samples.front(), piece.begin - piece.warmUp);
         auto encoded = std::make_unique<Encoded>();
         encoded->number = piece.number;
         return encoded;
@@ -294,6 +314,19 @@
     {
         return std::make_unique<Joiner>(output);
     }
+
+    // Waits until the blocked piece is at work, for Patience at most, and tells whether it is. A
+    // test that destroys the encoder after this knows that a piece is spinning.
+    bool waitForBlocked() const
+    {
+        const auto latest = std::chrono::steady_clock::now() + Patience;
+        while (!m_blockedBegun && std::chrono::steady_clock::now() < latest)
+            std::this_thread::yield();
+        return m_blockedBegun;
+    }
+
+    // Longer than 3000 wait calls of 20 ms, after which the ordering test gives up by itself.
+    static constexpr std::chrono::minutes Patience{2};
 
     // 1000 is beyond any piece number these tests reach, so by default nothing fails; `blocked` at
     // -1 blocks nothing.
@@ -304,6 +337,8 @@
     mutable std::atomic<int> m_begun = 0;
     mutable std::atomic<int> m_atWork = 0;
     mutable std::atomic<int> m_most = 0;
+    mutable std::atomic<int> m_cancelled = 0;
+    mutable std::atomic<bool> m_blockedBegun = false;
 };
 
 // Sample i holds i, so a piece's first sample shows which frame it starts at.
@@ -373,27 +408,36 @@
     }
 }
 
-// Piece 0 never finishes on its own. The third wait call throws, and that failure must come out of
-// encode. The encoder is then destroyed with pieces still spinning, and they exit through their
-// cancellation flag.
+// Piece 0 never finishes on its own, and it is at work before the other frames follow. The third
+// wait call throws, and that failure must come out of encode with nothing written. The encoder is
+// then destroyed with piece 0 still spinning, and the piece must exit through its cancellation
+// flag.
 TEST(SegmentedEncoder, whoWaitsIsCalledAndMayEndTheWait)
 {
     auto codec = std::make_shared<FakePieces>();
     codec->blocked = 0;
     testkit::MemorySink sink;
-    SegmentedEncoder encoder(codec, 1, sink, 2);
+    const auto samples = countUp(200);
     int calls = 0;
-    encoder.whileWaiting([&calls] {
-        if (++calls == 3)
-            throw RunTimeFailure(1234, QStringLiteral("enough"));
-    });
-    const auto samples = countUp(200);
-    EXPECT_EQ(testkit::failureOf([&] { encoder.encode(samples.data(), 200); }), 1234);
-    EXPECT_EQ(calls, 3);
-    EXPECT_LE(codec->m_begun, 3) << "however slow the first one, one piece more than threads is open";
-}
-
-// Piece 1 spins until cancelled, so leaving this scope only ends if destruction cancels the work.
+    {
+        SegmentedEncoder encoder(codec, 1, sink, 2);
+        encoder.whileWaiting([&calls] {
+            if (++calls == 3)
+                throw RunTimeFailure(1234, QStringLiteral("enough"));
+        });
+        encoder.encode(samples.data(), 16); // enough for piece 0, too little for piece 1
+        ASSERT_TRUE(codec->waitForBlocked()) << "piece 0 never began";
+        EXPECT_EQ(testkit::failureOf([&] { encoder.encode(samples.data() + 16, 184); }), 1234);
+        EXPECT_EQ(calls, 3);
+        EXPECT_LE(codec->m_begun, 3) << "however slow the first one, one piece more than threads is open";
+        EXPECT_TRUE(sink.content().isEmpty());
+    }
+    EXPECT_GE(codec->m_cancelled, 1);
+    EXPECT_EQ(codec->m_atWork, 0);
+}
+
+// Piece 1 spins until cancelled, and the scope is left only once that piece is at work. So
+// destruction has to cancel it; otherwise the piece runs out of patience and fails the test.
 TEST(SegmentedEncoder, destroyingItEndsTheWorkAtOnceAndAFullSinkIsTold)
 {
     auto codec = std::make_shared<FakePieces>();
@@ -403,7 +447,12 @@
     {
         SegmentedEncoder encoder(codec, 1, sink, 2);
         encoder.encode(samples.data(), 30);
-    }
+        ASSERT_TRUE(codec->waitForBlocked()) << "piece 1 never began";
+    }
+    // At least one, because a neighbour of piece 1 may be at work when the cancellation comes.
+    EXPECT_GE(codec->m_cancelled, 1);
+    EXPECT_EQ(codec->m_atWork, 0);
+    EXPECT_LE(sink.content().size(), 1) << "nothing but piece 0 was ready to be written";
     // A sink with room for one byte: the second piece's byte overflows it, and DiskFull must reach
     // the caller.
     testkit::MemorySink full(1);
